World-space labels place their glyphs by pen advance alone, although the font supplies kerning and Font::MeasureWidth counts it. Pairs such as "AV" therefore stand too far apart on name tags, and a label can come out wider than the measured width of the same text.

Labels should apply the font's kerning between neighbouring glyphs on a line, and each line should stay centred on its kerned width. Kerning must not reach across a line break, and a character drawn as '?' should be kerned as '?'. Text whose pairs have no kerning should look as it does today.

The layout in BuildMesh handles one line at a time. It first sums font->Advance over the line's resolved code points to get width, then sets pen to -width * 0.5f and walks the same range again, moving pen by the advance of each code point. Neither walk asks the font about pairs, so every glyph stands exactly one advance after its left neighbour.

The font does offer that information. Font::Kerning gives the adjustment between two consecutive code points at a size, usually zero or negative, and Font::MeasureWidth is documented as advances plus kerning. A label therefore disagrees with the font's own measure of the same text: where a line has negatively kerned pairs, it is drawn wider than MeasureWidth reports. Anything sized from that measure, such as a backing plate, would be slightly too narrow for the label.

Take "AV" and assume, for the arithmetic, advances of 33 pixels for both letters at size 48 and a kerning of -3 for the pair. Today width is 66, so A is drawn with the pen at -33 and V with the pen at 0. With kerning the width is 63, A starts at -31.5, and V starts at -31.5 + 33 - 3, which is -1.5. The line then ends at 31.5, so it is still centred, and the gap is 3 pixels smaller.

Kerning has to enter both the width and the pen positions. If I changed only the second walk, the glyphs would close up towards the left while the start still came from the unkerned width, and in the example the line would sit 1.5 pixels left of centre. The simplest way to keep the two in agreement is to have one walk produce both results, so that no second loop has to repeat the same rule.

So I want a small helper, PlaceLine, that goes through one line from pen position 0, records each resolved code point with its pen position, and returns the final pen as the width. BuildMesh then shifts every recorded position by left, which is half the width to the negative side. This also means that each pair's kerning and each code point's advance are looked up once per build, where the present code asks for every advance twice.

Calling Font::MeasureWidth for the width looks tempting, but it does not fit here. It takes UTF-8 and returns the widest line of the whole text, while this loop works on decoded code points and needs the width of each line separately. I would have to cut the UTF-8 string into lines as well, and the pen walk would still need its own kerning. The helper follows the same definition, advances plus kerning, without that detour.

The pair passed to Kerning should be the pair that is drawn. The helper resolves each code point first and stores the resolved one, so a character that the font shows as '?' is kerned as '?' against both of its neighbours. Passing the raw code points would leave it to the font to decide what an unsupported character means in a pair, and I prefer not to depend on that.

Line boundaries need care. The helper clears its output at the start of each line and adds kerning only when a glyph has already been placed on that line, so the first glyph never gets an adjustment. For "A\nV" there are two lines of one glyph each, and neither contains a pair. Under the same assumed advance of 33, both glyphs start at -16.5, today and afterwards. An empty line places nothing and has width 0, so it adds no quads, and baseline still moves down by lineHeight after it.

A code point with no glyph in the atlas is already a special case: it adds no quad, but the pen advances past it. That behaviour should stay. PlaceLine knows nothing of the atlas, so such a code point takes its advance and its kerning like any other, and only the quad is skipped when atlas.Find returns nullptr. The comment there speaks of the pen advancing inside the loop, which will no longer be how it works, so I reword it.

Everything is computed at kPixelSize, as before, and the corners are multiplied by scale when they go into the mesh. Kerning is asked for at that same size, so it shrinks or grows with the world line height together with the advances, and scale itself needs no change. The quads, their uvs and their index order stay as they are too; only the point that boxMin and boxMax are added to is different.

The condition for rebuilding should need no new input. Kerning depends on the font and the text, and the description at the top of the file says that each draw compares the current inputs with those of the last build. Both are probably among them, since advances depend on the same two things. When no pair on a line has kerning, the width is the same sum as today. The pen positions are the same too, apart from possible float rounding, because left is now added after the advances and not before them.

A test should pin down the visible result, because the mesh is a private member. Drawing "AV" in a font that kerns the pair and checking that the drawn extent is narrower than for unkerned placement, yet still centred on the object, would cover the main case. A second check with "A\nV" should show both glyphs centred on their own lines, which guards against kerning leaking over the newline. The test must first confirm that Font::Kerning is non-zero for the chosen pair, otherwise it would prove nothing.

@@ -1,10 +1,15 @@
 /*
  * Lays text out as glyph quads in font pixels, scaled to world units, and draws them turned to the
- * camera. Each draw makes sure of a font, an atlas and a material, then compares the current
+ * camera. Neighbouring glyphs of a line are kerned, so a line is as wide as Font::MeasureWidth
+ * counts it. Each draw makes sure of a font, an atlas and a material, then compares the current
  * inputs with those of the last build and lays out again only on a difference. Camera turn and
  * screen limit go into the model matrix, so camera movement alone rebuilds nothing.
  */
 #include "engine/render/TextLabel3D.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +24,32 @@
 
 // Glyphs rasterised at a fixed pixel size, scaled to the world line height.
 constexpr int kPixelSize = 48;
+
+// One code point of a line with its place on the baseline.
+struct PlacedGlyph {
+  // The code point as drawn (see Font::Resolve).
+  char32_t codepoint = 0;
+  // Pen position from the start of the line, pixels at kPixelSize, kerning included.
+  float pen = 0.0f;
+};
+
+// Places the code points of `text` from `start` up to `end` (one line, without its newline) into
+// `out`, cleared first. Gives the line's width, pixels at kPixelSize: the advances plus the kerning
+// of each neighbouring pair.
+float PlaceLine(const Font& font, const std::u32string& text, std::size_t start, std::size_t end,
+                std::vector<PlacedGlyph>& out) {
+  out.clear();
+  float pen = 0.0f;
+  for (std::size_t i = start; i < end; ++i) {
+    const char32_t c = font.Resolve(text[i]);
+    // Kerned as drawn: an unsupported code point counts as '?' in its pairs. The first glyph of a
+    // line has no left neighbour, so nothing is kerned across a newline.
+    if (!out.empty()) pen += font.Kerning(out.back().codepoint, c, kPixelSize);
+    out.push_back({c, pen});
+    pen += font.Advance(c, kPixelSize);
+  }
+  return pen;
+}
 
 }  // namespace
 
@@ -59,21 +90,24 @@
   // Centres the block vertically: two 60-pixel lines span +60 to -60, so with an ascent of 45 the
   // baselines fall at 15 and -45.
   float baseline = (lines * lineHeight) * 0.5f - font->Ascent(kPixelSize);
+  // The glyphs of the line at hand; one vector serves every line.
+  std::vector<PlacedGlyph> placed;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find(U'\n', start);
     // The last line has no newline; ending it at the text's size makes the next start size + 1,
     // which stops the loop.
     if (end == std::u32string::npos) end = text.size();
-    float width = 0.0f;
-    for (std::size_t i = start; i < end; ++i) width += font->Advance(font->Resolve(text[i]), kPixelSize);
-    float pen = -width * 0.5f;
-    for (std::size_t i = start; i < end; ++i) {
-      const char32_t c = font->Resolve(text[i]);
-      // A glyph absent from the atlas adds no quad, but the pen still advances, keeping the line
-      // as wide as measured.
-      if (const FontGlyph* g = atlas.Find(c)) {
-        const vec2 min = vec2(pen, baseline) + g->boxMin, max = vec2(pen, baseline) + g->boxMax;
+    // Width and pen positions come from the same walk, so the line is centred on the width it is
+    // drawn with: a line 63 pixels wide runs from -31.5 to 31.5.
+    const float width = PlaceLine(*font, text, start, end, placed);
+    const float left = -width * 0.5f;
+    for (const PlacedGlyph& glyph : placed) {
+      // A glyph absent from the atlas adds no quad, but the glyphs after it were placed with its
+      // advance and kerning counted, keeping the line as wide as measured.
+      if (const FontGlyph* g = atlas.Find(glyph.codepoint)) {
+        const vec2 pen(left + glyph.pen, baseline);
+        const vec2 min = pen + g->boxMin, max = pen + g->boxMax;
         const auto base = static_cast<std::uint32_t>(_mesh.positions.size());
         const vec2 corners[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
         const vec2 uvs[4] = {{g->uvRect.x, g->uvRect.y},
@@ -87,7 +121,6 @@
         }
         _mesh.indices.insert(_mesh.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
       }
-      pen += font->Advance(c, kPixelSize);
     }
     baseline -= lineHeight;
     start = end + 1;
